A client INSERT, UPDATE or DELETE with RETURNING ... INTO compiles even when the number of returned columns differs from the number of placeholders after INTO. The compiled statement then has columns with nowhere to go, or placeholders that no column fills, and the client is not told. Such a statement should fail to compile: ORA-00913 when columns outnumber placeholders, ORA-00947 when placeholders outnumber columns. The error offset should point at the first item left without a partner, so the client can find the mistake. This applies even to statements the SQLite back end does not write yet. Matching lists must compile as before.

CompileStatement parses the text, resolves it, asks SqliteBackend for the steps and then fills the CompiledStatement. For an INSERT, UPDATE or DELETE with a RETURNING clause, it walks `dml->returning->into` and pushes one PlaceholderKey per target into `returningInto`. It never looks at `dml->returning->exprs`, so nothing here compares the two lists. FrontEnd.h describes `returningInto` as the placeholders each returned column is written to, in order, and that pairing only makes sense when the lists have the same length.

The resolver probably does not catch this either. The comment on Resolve lists the errors it throws, and neither 913 nor 947 is among them. The parser's error numbers do not include them either. CompileStatement has both the tree and the resolved statement at hand, and it builds the pairing, so it is a sensible owner for the check.

Take `DELETE FROM t RETURNING a, b INTO :x`. Today, if the back end writes it, the outcome is kCompiled and `returningInto` holds only X, so b has no destination. With the check, there is one target, the running column count reaches two at b, and the result is kFailed with code 913 and offset 27, where b starts. Now take `DELETE FROM t RETURNING a INTO :x, :y`. Today it compiles with keys X and Y for a single column. With the check, one column is counted against two targets, so the code is 947 and the offset is that of the second placeholder, 35.

I put the comparison right after Resolve and before EmitSteps. It needs the resolver's output but nothing from the back end, and stopping there leaves `out` untouched when the lists disagree. It also means that a mismatched statement the back end cannot write yet is reported as a mismatch instead of reaching the back end's ORA-03001. That is a visible difference, and I want it: the statement is wrong whichever path would run it, and the client gets the precise reason.

Counting columns is not quite counting expressions. ResolvedStatement keeps, in `stars`, the columns that a star stands for, so a star in the RETURNING list has to count as that many columns. If the resolver recorded no expansion for a star, I do not know its width, and guessing could refuse a statement that works today, so the check lets it through. I treat an empty INTO list the same way. Whether RETURNING may appear without INTO is the parser's decision, and there is no pairing to judge in that case.

For the error itself I use OraError::Make, which supplies the vendor's standard text for a number. Throwing a SemanticError would also carry a code and an offset, but its enum has no entry for these two numbers, and I would have to check that its message builder knows them. I still need to confirm that the text table behind Make has entries for 913 and 947, though these are common errors that it probably holds. The offset comes from StartOf, because a binary expression's own offset is that of its operator, and the client should be pointed at the expression's first token.

The test for the three statement kinds now has two users: the new check and the loop that fills `returningInto`. I move it into a small helper that returns the DML statement when it has a RETURNING clause, and null otherwise. The loop keeps its order and its keys, so a matching statement yields the same `returningInto` as before. The callers in Execute.cpp switch on the outcome and already pass an error and an offset, so the signature and the enum stay as they are.

Tests should pin both directions of the mismatch with code and offset, preferably including a surplus item that is an expression such as `a + 1`, where the start and the operator differ. A matching two-column RETURNING should still give both keys in order, and DML without RETURNING should compile as it does now. If the resolver expands a star in RETURNING, a case with as many placeholders as the table has columns is also worth having.

@@ -1,7 +1,8 @@
 /*
 ** The front end's three steps for one client statement. The arena lives
 ** only for the compilation (what SQLite needs is text); the catalog's
-** answers are the connection's, kept between statements.
+** answers are the connection's, kept between statements. Before SQL is
+** written, a RETURNING list is matched with its INTO placeholders.
 */
 #include "statement/FrontEnd.h"
 
@@ -16,6 +17,47 @@
 
 namespace kestrel_engine {
 
+namespace {
+
+// `statement` as DML when it has a RETURNING clause, else null.
+const sql::DmlStmt *ReturningDml(const sql::Statement &statement) {
+  if (statement.kind != sql::StmtKind::kInsert && statement.kind != sql::StmtKind::kUpdate &&
+      statement.kind != sql::StmtKind::kDelete) {
+    return nullptr;
+  }
+  const auto *dml = static_cast<const sql::DmlStmt *>(&statement);
+  return dml->returning != nullptr ? dml : nullptr;
+}
+
+// Compares the columns RETURNING gives with the placeholders after INTO:
+// 0 when each has its partner, 913 for a column too many, 947 for a
+// placeholder too many, with `offset` at the first one left over.
+int ReturningMismatch(const sql::DmlStmt &dml, const sql::ResolvedStatement &resolved,
+                      uint32_t *offset) {
+  std::vector<const sql::Expr *> targets;
+  for (const sql::Expr *target : dml.returning->into) targets.push_back(target);
+  if (targets.empty()) return 0;
+  size_t columns = 0;
+  for (const sql::Expr *e : dml.returning->exprs) {
+    if (e->kind == sql::ExprKind::kStar) {
+      const auto star = resolved.stars.find(e);
+      if (star == resolved.stars.end()) return 0;  // its width is not known
+      columns += star->second.size();
+    } else {
+      ++columns;
+    }
+    if (columns > targets.size()) {
+      *offset = sql::StartOf(e);
+      return 913;
+    }
+  }
+  if (columns == targets.size()) return 0;
+  *offset = sql::StartOf(targets[columns]);
+  return 947;
+}
+
+}  // namespace
+
 FrontEndOutcome CompileStatement(Connection &connection, std::string_view text, CompiledStatement *out,
                                  OraError *error, uint32_t *offset) {
   sql::Arena arena;
@@ -26,6 +68,12 @@
   try {
     const sql::Statement *statement = sql::Parse(text, arena);
     const sql::ResolvedStatement resolved = sql::Resolve(*statement, text, catalog);
+    const sql::DmlStmt *dml = ReturningDml(*statement);
+    const int mismatch = dml != nullptr ? ReturningMismatch(*dml, resolved, offset) : 0;
+    if (mismatch != 0) {
+      *error = OraError::Make(mismatch);
+      return FrontEndOutcome::kFailed;
+    }
     std::vector<sql::EmittedStep> steps = sql::SqliteBackend().EmitSteps(resolved);
     out->sql = std::move(steps.front().sql);
     out->counted = steps.front().counted;
@@ -36,13 +84,9 @@
     out->columns.clear();
     for (const sql::ColumnInfo &c : resolved.columns) out->columns.push_back({c.name, c.type});
     out->returningInto.clear();
-    if (statement->kind == sql::StmtKind::kInsert || statement->kind == sql::StmtKind::kUpdate ||
-        statement->kind == sql::StmtKind::kDelete) {
-      const auto *dml = static_cast<const sql::DmlStmt *>(statement);
-      if (dml->returning != nullptr) {
-        for (const sql::Expr *target : dml->returning->into) {
-          out->returningInto.push_back(PlaceholderKey(target->text));
-        }
+    if (dml != nullptr) {
+      for (const sql::Expr *target : dml->returning->into) {
+        out->returningInto.push_back(PlaceholderKey(target->text));
       }
     }
     out->triggerTargets = plsql::StatementTriggerTargets(connection, *statement);
